Download misjudges the text pane when it differs from the chart's program only by blank lines or by spaces at line ends. After Generate, one stray Enter makes the program count as the pupil's own, so once the chart changes, the outdated program goes to the robot without the question. While the chart is unchanged, the same Enter brings a status message that wrongly denies the program is the chart's. A pane of only blanks is offered for download although the chart has blocks. Such blanks should not affect these decisions, and a blank pane should be treated like an empty one. The text sent must stay as it stands.

Download decides between three situations: the pane holds the program that Generate made, it holds the pupil's own text, or it holds nothing. Today the first is recognised by pane == generated_, and the last by pane.isEmpty(). Both tests work on the exact characters, so whitespace that nobody sees on the screen can move the pane from one situation to another. The rule in the header is that a program made from a chart that has changed since is never sent without asking, and an invisible character is enough to get around it.

Take a generated_ of "10 REM A\n20 REM B" as a schematic example. The pupil clicks at the end of the pane and presses Enter, so the pane reads "10 REM A\n20 REM B\n". Then a block changes and the chart would now give "10 REM A\n20 REM C". Under the present lines madeFromChart is false because of the final line end, and stale is false because the pane is not empty. The else branch shows the status message and the window opens with the old program. What should happen is the question, because this is still the program from the earlier chart.

The same comparison is also wrong in the harmless direction. If the chart has not changed, the pane with the extra Enter differs from current, so the status message says that the program is not the chart's, which is untrue. A program read from a text file that ends in a line end probably meets the same message. A pane holding only "\n" while the chart has blocks is not empty to QString, so it passes as the pupil's own and an effectively blank program reaches the download window.

All three cases have one cause, so I want one notion of what counts in a program: its lines without the whitespace at their ends, and without the lines that are then empty. A small helper, WrittenLinesOf, returns that list. The pane is blank when its list is empty, and it is the chart's program when its list is nonempty and equals the list of generated_. In the example both lists are "10 REM A" and "20 REM B", so madeFromChart becomes true and the question is asked. For "\n" the list is empty, so the pane gets the question that an empty pane gets today.

Calling trimmed() on the whole pane would be shorter, but it covers only the two ends of the text. A blank line between two statements, or a space after a statement in the middle, would still turn the program into the pupil's own. I also do not want to ignore whitespace at the start of a line or inside it. Inside a statement it may matter to whatever reads the program, so a change there should keep counting as a hand edit. Only line ends and blank lines are safe to disregard when telling whose text it is.

For staleness itself I compare current with generated_ rather than with the pane. Both strings come straight from the chart through ProgramOf, so they can be compared exactly, and any difference between them means that the chart now gives another program. When the pane equals generated_ to the letter this gives the same answer as the present comparison. When the pane has extra blanks, it keeps those blanks from making an unchanged chart look changed. The explicit check that generated_ is not empty can go: a nonblank pane has at least one line, and an empty generated_ has none.

An unreadable block still leaves current without a value. That differs from any generated_, so a generated program still counts as stale, and the comment there needs to name generated_ instead of the pane text. In the branch for the pupil's own text, current has to be checked before its lines are taken. Without a value the message is shown, as it is now. A blank pane over a chart without blocks is not stale and no longer triggers the message, which is what an empty pane already does.

What is sent does not change. The window still receives memo.toPlainText() as it stands, so answering that the original program should go sends the pupil's blank lines too. The cleaned lists serve comparison only, and I want a comment at the call to say so. Otherwise someone may later pass the cleaned text on and alter a program that the pupil typed. Generate needs no change, since it already stores exactly what it made.

Tests should use scripted prompts. After Generate, an added Enter and a changed block, Download should ask once, and Cancel should leave the window closed. The same holds for a space after a middle line and for a blank line between statements. With an unchanged chart and the added Enter, there should be neither question nor status message. A pane of only spaces with blocks in the chart should ask, while a changed statement should still count as the pupil's own and only show the message.

@@ -1,9 +1,10 @@
 /*
  * Makes program text from the chart and decides what Download sends. Generate converts each
  * generated Big5 line to Unicode, fills the pane, remembers the text in generated_ and refreshes
- * the problems list even when generation fails. Download compares the pane with generated_ and
- * with what the chart would produce now. It asks before sending a generated program that no longer
- * matches the chart.
+ * the problems list even when generation fails. Download compares the pane with generated_ to tell
+ * whose program it holds; blank lines and spaces at line ends do not count there, since nobody sees
+ * them. It asks before sending a generated program that no longer matches what the chart would
+ * produce now, and before sending a blank pane while the chart has blocks.
  */
 #include "gui/app/program_commands.h"
 
@@ -33,13 +34,27 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// The lines of a program with something written on them, without the spaces at their ends. A stray
+// Enter in the pane or the last line end of a text file leaves this list as it was. Spaces at the
+// start of a line or inside it do count: there they are part of what the pupil wrote.
+// For telling programs apart only; what is sent keeps its blanks.
+QStringList WrittenLinesOf(const QString& program) {
+    QStringList written;
+    for (const QString& line : program.split(QLatin1Char('\n'))) {
+        auto length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace()) --length;
+        if (length > 0) written << line.left(length);
+    }
+    return written;
+}
+
 // Nothing when the chart has no program now: it has changed since any program the pane may hold.
 std::optional<QString> CurrentProgramOf(const chart::Chart& chart) {
     try {
         return ProgramOf(chart);
     } catch (const Error&) {
-        // An unreadable block counts as no current program, which differs from any pane text, so a
-        // generated pane then counts as stale.
+        // An unreadable block counts as no current program, which differs from any text generated_
+        // may hold, so a generated pane then counts as stale.
         return std::nullopt;
     }
 }
@@ -62,11 +77,14 @@
 void ProgramCommands::Download() {
     const QString pane = p_.memo.toPlainText();
     const std::optional<QString> current = CurrentProgramOf(p_.chart);
-    const bool madeFromChart = !generated_.isEmpty() && pane == generated_;
-    // Example: after Generate the pane equals generated_, and a block changed since then makes
-    // current differ, so the program is stale. An empty pane while the chart has blocks is stale
-    // too.
-    const bool stale = madeFromChart ? current != pane : pane.isEmpty() && p_.chart.BlockCount() > 0;
+    const QStringList paneLines = WrittenLinesOf(pane);
+    const bool blank = paneLines.isEmpty();
+    const bool madeFromChart = !blank && paneLines == WrittenLinesOf(generated_);
+    // Example: after Generate the pane has the lines of generated_, and a block changed since then
+    // makes current differ from generated_, so the program is stale, even if the pupil has pressed
+    // Enter at its end. Both current and generated_ come from the chart, so they are compared to
+    // the letter. A blank pane while the chart has blocks is stale too.
+    const bool stale = madeFromChart ? current != generated_ : blank && p_.chart.BlockCount() > 0;
     if (stale) {
         switch (p_.prompts.AskChoice(&p_.window, QStringLiteral("流程圖在生成程序之後改過了。"),
                                      QStringLiteral("重新生成並下載"), QStringLiteral("下載原來的程序"))) {
@@ -78,9 +96,12 @@
             default:
                 return;
         }
-    } else if (!madeFromChart && !pane.isEmpty() && current != pane) {
+    } else if (!madeFromChart && !blank && (!current || WrittenLinesOf(*current) != paneLines)) {
+        // The pupil's own program, and not just the chart's with other blanks.
         p_.status.showMessage(QStringLiteral("下載的是文本窗格中的程序，不是流程圖的程序。"), kStatusMilliseconds);
     }
+    // The pane as it stands, blank lines included: the written lines only served to compare. It is
+    // read again here because Generate may have filled it meanwhile.
     p_.download.ShowWithProgram(p_.memo.toPlainText());
 }
 
